The TcpClient tests do not cover an address list that mixes different kinds of entry. Add cases showing that entries which do not parse take no turn in the rotation, and that a host name whose look-up fails hands over to the numeric address after it and gets its turn again later. Operators write these lists by hand, so one bad entry must not keep the client from the others.

TcpClient takes a list of entries joined by semicolons, and its header makes two promises about imperfect lists: entries that do not parse are skipped, and a host name that does not resolve counts as a failure after which the next address is tried. The tests around these two places deal with lists that have no usable entry, a lone host name that does not resolve, stopping a pending reconnect and stopping during a look-up, and none of them uses a list that mixes kinds of entry. The other tests probably keep to uniform lists as well, so a regression in how good and bad entries combine could go unnoticed. An example would be a client that keeps an empty slot for a bad entry and spends an attempt on it.

I want two separate cases, because the two promises fail differently. An entry that does not parse should vanish when the list is read, while a name that does not resolve stays in the list and uses up its turn each time. One combined list would cover both, but a wrong order of addresses would then be harder to trace to its cause. Both cases use RecordingClient with m_stopAfterFailures, so a local io_context runs out of work and run_for returns without any thread or server.

For the first case, the list starts with 127.0.0.1:9000, which has no scheme, then has a usable entry on 127.0.0.1, a blank entry, tcp:127.0.0.1:9000 without the slashes, and a usable entry on 127.0.0.2. Today nothing at this place states what such a list gives. With three failures allowed, the new case expects port1 on 127.0.0.1, port2 on 127.0.0.2, then port1 again, each with connection_refused. The third attempt matters because it shows that the wrap-around also passes over the bad entry at the front. m_created must be 3, one connection object per refused attempt.

For the second case, the list is front.example on port 9100 followed by a numeric address with nothing listening. The scripted resolver fails its first two look-ups, and the client stops after four failures. The expected sequence is front.example:9100 with host_not_found, the numeric address with connection_refused, and then the same pair once more. m_created must be 2, since a failed look-up builds no connection. The resolver must have been asked for front.example exactly twice, which pins both that the name is looked up again on its next turn and that the numeric entry is never looked up.

The size of the failure list has to be asserted fatally before the loop indexes into it, so a wrong count fails cleanly instead of reading past the end. The ports come from RawSocket::freePort, which releases the port it bound, so another process could in theory take it before the attempt. I accept that, because StopCancelsThePendingReconnect already relies on the same helper. No production code has to change, since both cases only state what the client's header already promises.

@@ -206,6 +206,28 @@
   }
 }
 
+// Entries that do not parse take no turn, wherever they stand among the usable ones.
+TEST(TcpClient, UnusableEntriesTakeNoTurnInTheRotation) {
+  const int port1 = RawSocket::freePort("127.0.0.1");
+  const int port2 = RawSocket::freePort("127.0.0.2");
+  const std::string list = "127.0.0.1:9000;" + url("127.0.0.1", port1) + "; ;tcp:127.0.0.1:9000;" +
+                           url("127.0.0.2", port2);
+  boost::asio::io_context io;
+  auto client = std::make_shared<RecordingClient>(io, list, kShortDelay);
+  client->m_stopAfterFailures = 3;
+  client->start();
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(io.stopped());
+  const auto failures = client->failures();
+  ASSERT_EQ(failures.size(), 3u);
+  // The third attempt wraps around past the unusable entry at the front.
+  EXPECT_EQ(failures[0].address, "127.0.0.1:" + std::to_string(port1));
+  EXPECT_EQ(failures[1].address, "127.0.0.2:" + std::to_string(port2));
+  EXPECT_EQ(failures[2].address, "127.0.0.1:" + std::to_string(port1));
+  for (const auto& failure : failures) EXPECT_EQ(failure.error, boost::asio::error::connection_refused);
+  EXPECT_EQ(client->m_created, 3);
+}
+
 TEST(TcpClient, StopCancelsThePendingReconnect) {
   boost::asio::io_context io;
   // A one-minute delay keeps the reconnect timer armed far longer than the 10 s run_for below.
@@ -326,6 +348,31 @@
   EXPECT_EQ(client->m_created, 0);
 }
 
+// A failed look-up uses up the name's turn only: the numeric entry is tried next, then the name again.
+TEST(TcpClient, FailedLookUpMovesOnToTheNextEntry) {
+  const int port = RawSocket::freePort("127.0.0.1");
+  const std::string numeric = "127.0.0.1:" + std::to_string(port);
+  boost::asio::io_context io;
+  ScriptedResolver resolver{io, 2, "127.0.0.1"};
+  auto client = std::make_shared<RecordingClient>(
+      io, url("front.example", 9100) + ";" + url("127.0.0.1", port), kShortDelay, resolver.resolver());
+  client->m_stopAfterFailures = 4;
+  client->start();
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(io.stopped());
+  const auto failures = client->failures();
+  ASSERT_EQ(failures.size(), 4u);
+  for (std::size_t i = 0; i < failures.size(); i += 2) {
+    EXPECT_EQ(failures[i].address, "front.example:9100") << "attempt " << i;
+    EXPECT_EQ(failures[i].error, boost::asio::error::host_not_found) << "attempt " << i;
+    EXPECT_EQ(failures[i + 1].address, numeric) << "attempt " << i + 1;
+    EXPECT_EQ(failures[i + 1].error, boost::asio::error::connection_refused) << "attempt " << i + 1;
+  }
+  // Only the numeric entry's attempts build a connection, and only the name is looked up.
+  EXPECT_EQ(client->m_created, 2);
+  EXPECT_EQ(*resolver.lookedUp, (std::vector<std::string>{"front.example", "front.example"}));
+}
+
 TEST(TcpClient, StopDuringALookUpEndsTheAttempt) {
   boost::asio::io_context io;
   ResolveHandler pending;
